In the text report, the anchor parameter table and the jackknife table fall apart when a link file gives long item ids. A long id pushes the rest of its own row to the right, away from the header and the other rows. In the jackknife table two ids can even run together without a blank, so a reader cannot tell where the FROM id ends and the TO id begins. Columns in these two tables should stay aligned and separated however long an id or a number is. Tables whose entries fit today's widths must come out byte for byte as they do now.

Sections 2 and 5 of the report both print one or two rows per anchor pair, and both build each row by gluing together pieces that `Right` has padded to a fixed width. `Right` returns a text whole when it is wider than its column. That is sensible, because no digit is lost, but the consequence is that the excess moves everything behind it in that row. The header is a separate string with its own fixed widths, so it does not move with the row.

The entries most likely to be too wide are the item labels. In a dialogue run they are item numbers, which are short. A link file can carry `fromIds` and `toIds`, though, and those are ids taken from item tables, so their length is whatever the author of the table chose.

The jackknife table has the more serious form of the problem. Its FROM label gets 7 columns and its TO label gets 6, with no separator written between them. With the ids item01 and item02 on pair 1, the present row starts with three blanks and "1 item01item02". Each id fits its column, yet the TO id fills all 6 columns and touches its neighbour. With algebra1 and geometry, both of 8 characters, the row starts with three blanks and "1algebra1geometry", so even the pair number is fused to the FROM id.

The anchor table writes a literal blank before the item label, so nothing fuses there, but the row still shifts. For algebra1 the lead of the FROM row is 4 + 7 + 8 = 19 columns long, while the header places its first parameter label on the assumption of 17. If the next pair has the id q1, its parameters stand two columns to the left of those of the first pair.

The cause is that a width is decided before anybody has looked at the entries. The jackknife code repeats its widths in the header and in the row, and the comment there tells the reader to change a width in both places. The parameter row has the same arrangement with its width of 10. Raising these constants would only move the limit, and it would also change reports that are fine today.

So I want the table to be collected first and written afterwards. A small `Table` function takes the columns, each with its title and its least width, and the rows as lists of cells. It widens a column when its longest entry needs it, then writes header and rows with the same final widths. Each width is then stated once, beside the title it belongs to.

The rule for widening is that an entry needs its own size plus one blank in front, except in the first column, which begins at the margin. The exception matters for compatibility: the title "Pair" is 4 characters in a column of 4, and demanding a blank there would shift all existing tables by one column. All other titles are shorter than their least widths, so they do not trigger any growth by themselves.

To keep today's bytes, the least widths have to reproduce the present layout exactly. In the anchor table I use 4 for the pair, 6 for the test and 7 for the item, which again makes 17. The test names are passed as "FROM" and as "TO" with two trailing blanks, so that right-justifying both in 6 columns puts their first letters under each other, as they are now. The blank that used to be written in front of the item label becomes the seventh column of its width, so an id of 6 characters still gives the same row as before.

With the new code the pair item01 and item02 in the jackknife table widens the TO column from 6 to 7, and the row starts with three blanks and "1 item01 item02". For algebra1 and geometry both columns become 9 wide, and the header moves with them. In the anchor table algebra1 makes the item column 9 wide, so the header, the q1 rows and the algebra1 rows all begin their parameters after column 19.

Numbers follow the same rule. A parameter such as -1234.5678 has 10 characters and fills its 10 columns today, touching whatever stands before it. It now makes its column 11 wide for all rows of the table. I see no reason to treat ids and numbers differently, since a reader needs the blank in both cases.

Some lines do not fit into columns. Flags are sentences that stand between the rows, and in a report with mixed models each value is printed with its name after the model key. I give each row a `tail` that is written after its last cell as it stands. A flag is then a row with no cells and only a tail, which takes no part in the sizing, and the mixed form puts its named values in the tail. The mark column of the jackknife table works the same way. A mixed table still gains from the change, because its named values now begin in one column too.

Rows may also be shorter than the header: an item with fewer boundaries than the longest one, or a place with item number 0, has fewer cells. `Table` pads only the cells that a row has, so such a row ends where it ends now and gains no trailing blanks. The opposite case, a row with more cells than there are columns, must not happen. The columns are made from the longest set of labels among the items that have a number, and an item without one contributes no parameter cells, so this holds by construction.

I leave two things alone. Widths are counted in bytes, as `Right` does, so an id with characters outside ASCII can still look slightly out of line on screen, although it never loses its separating blank. A table with long ids can also pass 100 columns, but the declared limit of `REPORT_LINE_WIDTH` already exempts the rows of the tables, and wrapping a row of numbers would be worse than a long line.

A test should pin down both sides. With item numbers, or with ids that leave a blank in today's columns, the two sections have to equal today's text exactly, including a flagged pair, a pair with nothing on the TO side and a mixed report. With item01 and item02, the jackknife row must hold a blank between them. With one long and one short id, the position where the first parameter ends should be the same in the header and in each row that has parameters. A marked pair is worth including too, since its asterisk should stay under the start of "mark".

@@ -55,7 +55,8 @@
 // text right-justified in width columns.
 std::string Right(const std::string& text, int width = NUMBER_WIDTH) {
     // The size is taken as an int so that a text wider than its column gives a negative pad. Such
-    // a text is returned whole: the row shifts to the right, but no digit is lost.
+    // a text is returned whole: the row shifts to the right, but no digit is lost. Table widens its
+    // columns beforehand, so no row of its own shifts.
     const int pad = width - static_cast<int>(text.size());
     return pad > 0 ? std::string(static_cast<std::size_t>(pad), ' ') + text : text;
 }
@@ -71,6 +72,48 @@
 void Line(std::string& text, const std::string& line = "") {
     text += line;
     text += '\n';
+}
+
+// A column of a table: its title in the header and the least width it takes.
+struct TableColumn {
+    std::string title;
+    std::size_t width;
+};
+
+// One line of a table: its cells from the first column on, then the tail, which follows the last
+// cell just as it is given. A row without cells is a line of free text between the others, such as
+// a flag, and has no say in the widths.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string tail;
+};
+
+// The header and the rows, every cell right-justified in its column. A column whose longest entry
+// would leave no blank in front of it is widened until there is one, so a long item id moves the
+// whole column, header included, and not just the rest of its own row. When all entries fit, the
+// widths are those of columns. A row may have fewer cells than there are columns, never more.
+void Table(std::string& text, std::vector<TableColumn> columns, const std::string& headerTail,
+           const std::vector<TableRow>& rows) {
+    std::string header;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        TableColumn& column = columns[c];
+        // The first column begins at the margin and needs no blank to part it from another.
+        const std::size_t gap = c == 0 ? 0 : 1;
+        column.width = std::max(column.width, column.title.size() + gap);
+        for (const TableRow& row : rows) {
+            if (c < row.cells.size()) column.width = std::max(column.width, row.cells[c].size() + gap);
+        }
+        header += Right(column.title, static_cast<int>(column.width));
+    }
+    Line(text, header + headerTail);
+    for (const TableRow& row : rows) {
+        std::string line;
+        // Only the cells that the row has are padded, so a short row gets no blanks at its end.
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            line += Right(row.cells[c], static_cast<int>(columns[c].width));
+        }
+        Line(text, line + row.tail);
+    }
 }
 
 // words after lead, wrapped at REPORT_LINE_WIDTH, the lines after the first
@@ -263,25 +306,25 @@
                                        (pairs.empty() ? "none" : pairs));
 }
 
-// Writes one item. In the mixed form each value is named in the row, since a shared header could
-// not fit several models; otherwise the values stand in unnamed columns and the header of
-// WriteAnchors gives their names.
-void WriteParameterRow(std::string& text, const std::string& lead, const AnchorItem& item, bool mixed) {
+// The row of one item, after the cells of lead (pair, test and item). In the mixed form each value
+// is named in the row's tail, since a shared header could not fit several models; otherwise the
+// values are cells of their own and the header of WriteAnchors gives their names.
+TableRow ParameterRow(const std::vector<std::string>& lead, const AnchorItem& item, bool mixed) {
     std::vector<std::string> labels;
     std::vector<double> values;
     // Item number 0 marks a place without an item: the row keeps its lead and shows no parameters.
     if (item.item != 0) ParameterColumns(item, &labels, &values);
-    std::string row = lead;
+    TableRow row{lead, ""};
     if (mixed) {
         // Models of their own: each value with its name.
-        row += "  " + Left(AnchorModelKey(item.model), 5);
-        for (std::size_t v = 0; v < values.size(); ++v) row += " " + labels[v] + " = " + Number(values[v], "%.4f");
+        row.tail = "  " + Left(AnchorModelKey(item.model), 5);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            row.tail += " " + labels[v] + " = " + Number(values[v], "%.4f");
+        }
     } else {
-        // Width 10 must equal the width WriteAnchors gives the labels, or the values leave their
-        // columns.
-        for (double value : values) row += Right(Number(value, "%.4f"), 10);
-    }
-    Line(text, row);
+        for (double value : values) row.cells.push_back(Number(value, "%.4f"));
+    }
+    return row;
 }
 
 void WriteAnchors(std::string& text, const LinkAnalysis& analysis) {
@@ -304,25 +347,24 @@
         }
     }
     const bool mixed = analysis.setting.mixedModels;
-    std::string header = "Pair  Test   Item";
-    if (mixed) {
-        header += "  model and parameters";
-    } else {
-        for (const std::string& label : labels) header += Right(label, 10);
-    }
-    Line(text, header);
+    std::vector<TableColumn> columns = {{"Pair", 4}, {"Test", 6}, {"Item", 7}};
+    // In the mixed form the parameters stand in the tails of the rows and have no columns.
+    if (!mixed) {
+        for (const std::string& label : labels) columns.push_back({label, 10});
+    }
+    std::vector<TableRow> rows;
     std::int32_t flagged = 0;
     for (std::size_t p = 0; p < analysis.pairs.size(); ++p) {
         const AnchorPair& pair = analysis.pairs[p];
-        // Pair number, test and item fill 4 + 7 + 6 = 17 columns, the length of "Pair  Test
-        // Item". The TO row below reaches the same 17 with 11 + 6.
-        WriteParameterRow(text, Right(std::to_string(p + 1), 4) + "  FROM " + Right(ItemLabel(analysis, p, true), 6),
-                          pair.from, mixed);
-        WriteParameterRow(text, "      TO   " + Right(ItemLabel(analysis, p, false), 6), pair.to, mixed);
-        for (const std::string& flag : pair.flags) Line(text, "      ! " + flag);
+        // The pair's number stands in its FROM row alone. "TO  " is as long as "FROM", so that the
+        // two names begin in the same column although the cells are right-justified.
+        rows.push_back(ParameterRow({std::to_string(p + 1), "FROM", ItemLabel(analysis, p, true)}, pair.from, mixed));
+        rows.push_back(ParameterRow({"", "TO  ", ItemLabel(analysis, p, false)}, pair.to, mixed));
+        for (const std::string& flag : pair.flags) rows.push_back({{}, "      ! " + flag});
         // Counts pairs, not flags: a pair with three flags adds one.
         if (!pair.flags.empty()) flagged = flagged + 1;
     }
+    Table(text, columns, mixed ? "  model and parameters" : "", rows);
     Line(text, flagged == 0 ? "No parameter is flagged."
                             : std::to_string(flagged) + " pair(s) flagged (!): check the record format typed for "
                                                         "the item files.");
@@ -436,24 +478,26 @@
                                  "1, and a pair whose misfit offsets the others' has a negative share."
                                : "share: none is given, the criterion at the refined minimum is at rounding level.",
               0);
-    // The first 17 columns match the 4 + 7 + 6 of the rows below, and every later width is
-    // repeated there; change a width in both places.
-    Line(text, "Pair   FROM    TO" + Right("A without", 12) + Right("K without", 12) + Right("change A", 12) +
-                   Right("change K", 12) + Right("stat A", 8) + Right("stat K", 8) + Right("share", 9) + "  mark");
+    // The cells of the rows below come in this order. The mark is the tail of its row.
+    const std::vector<TableColumn> columns = {
+        {"Pair", 4},      {"FROM", 7},      {"TO", 6},     {"A without", 12}, {"K without", 12},
+        {"change A", 12}, {"change K", 12}, {"stat A", 8}, {"stat K", 8},     {"share", 9},
+    };
+    std::vector<TableRow> rows;
     for (std::size_t p = 0; p < analysis.pairs.size(); ++p) {
         const AnchorPair& pair = analysis.pairs[p];
         const bool statistics = jackknife.markingDone;
         // An empty text, not NaN, stands where no statistic applies: without marking both columns
         // are blank, and with a fixed A only that of A is.
         const std::string statA = analysis.setting.fixedSlopes || !statistics ? "" : Number(pair.statisticA, "%.2f");
-        Line(text, Right(std::to_string(p + 1), 4) + Right(ItemLabel(analysis, p, true), 7) +
-                       Right(ItemLabel(analysis, p, false), 6) + Right(Number(pair.leaveOutA), 12) +
-                       Right(Number(pair.leaveOutK), 12) + Right(Number(pair.changeA, "%+.6f"), 12) +
-                       Right(Number(pair.changeK, "%+.6f"), 12) + Right(statA, 8) +
-                       Right(statistics ? Number(pair.statisticK, "%.2f") : "", 8) +
-                       Right(std::isfinite(pair.share) ? Number(pair.share, "%.4f") : "", 9) +
-                       (pair.marked ? "  *" : ""));
-    }
+        const std::string statK = statistics ? Number(pair.statisticK, "%.2f") : "";
+        const std::string share = std::isfinite(pair.share) ? Number(pair.share, "%.4f") : "";
+        rows.push_back({{std::to_string(p + 1), ItemLabel(analysis, p, true), ItemLabel(analysis, p, false),
+                         Number(pair.leaveOutA), Number(pair.leaveOutK), Number(pair.changeA, "%+.6f"),
+                         Number(pair.changeK, "%+.6f"), statA, statK, share},
+                        pair.marked ? "  *" : ""});
+    }
+    Table(text, columns, "  mark", rows);
 }
 
 // Lists where each start led and which different minima were found. The order and the verdict come
